When two versions of a structure are compared, the change lines have gaps where a variable lacks a type or a name. An untyped variable added at row 3 reads "added variable x:  (row 3)", a retyping from no type has an empty old side, and an unnamed variable leaves nothing before the colon. People read these lines when deciding whether to replace someone else's version, so a gap looks like a fault. Please have the lines say "no type" and "(no name)" there. Lines for variables that have both should stay as they are, and so should the set of changes reported.

`DiffMembers` builds the text of each change from the member itself. For a removed or added variable it takes `DescribeType` and appends the row in parentheses. For a retyped one it takes `DescribeType` plus the suffix on each side. `DescribeType` ends by returning `member.typeName` as it stands, and `MemberInfo` documents an empty `typeName` as the way to say that a member has no type. An untyped member therefore contributes an empty string, and nothing later fills it in.

For an added member `x` with no type at index 2, `after` is now " (row 3)", and `DescribeChange` puts "added variable x: " before it. The result is "added variable x:  (row 3)", with two spaces where the type belongs. If `x` was untyped and is now `long`, the `Retyped` change carries an empty `before`. An unnamed `long` at the same index gives "added variable : long (row 3)". With the new wording these become "added variable x: no type (row 3)", a `before` of "no type", and "added variable (no name): long (row 3)".

Such members should be rare, because the compiler probably refuses them. The lines still matter, because the runtime compares the declared members of a stored source that someone else wrote with those of the source about to replace it, and passes the resulting lines on as differences. That stored source need not have come from a program that made the same checks, so I don't want the wording to depend on every member being complete.

The obvious place for "no type" would be `DescribeType`, but it is a public function and the merge tool calls it directly to describe a member together with its suffix. Changing its result would alter text that has nothing to do with these change lines, and would give that tool "no type[10]" for an untyped array. I leave `DescribeType` alone and put the substitution in small file-local helpers that only the comparison uses. Since the phrase " (row " is currently spelled out for both removed and added variables, one helper, `TypeAndRow`, can serve both.

The retyped case needs a little more care because the suffix is part of the text. An untyped `x[10]` that becomes `long` with the same suffix now has `before` equal to "[10]" and `after` equal to "long[10]". `ShownType` gives "no type [10]" for the first, with a space so that the bracket does not look like part of the word "type", and still "long[10]" for the second. I keep the decision whether anything was retyped on the existing `oldType` and `newType` strings. The placeholder then affects only what is shown, and it can't make two different members compare as equal.

The missing name is better handled in `DescribeChange` than in `DiffMembers`. `MemberChange::variable` is documented as the variable as written, and the merge tool also walks the changes, so it may well use that field to find the member again. A placeholder there could be mistaken for a real name. `variable` holds the name followed by the suffix, so an unnamed array arrives as "[10]" rather than as an empty string. `ShownVariable` therefore treats both an empty text and one starting with a bracket as unnamed, and the second reads "(no name)[10]".

The `before` and `after` fields do change for untyped members, which any code reading them directly will notice. That seems right to me, because their purpose is to hold the displayed type. For a member with a type, `TypeAndRow` and `ShownType` concatenate exactly the same pieces as today, so "long (row 3)" and "decimal {2}" come out unchanged.

Tests should cover an untyped variable added, removed, and retyped in each direction, one of them with a suffix, and check the complete line. An unnamed variable with and without a suffix should be checked both through `DescribeChange` and through the raw `variable` field, which must not contain the placeholder. A case where an untyped member is the same in both versions should report no change. Finally, a direct check that `DescribeType` still returns an empty string for no type would guard the boundary chosen here.

@@ -53,6 +53,34 @@
   return rows;
 }
 
+// What a change shows for a type or a name the member does not have. These are
+// for reading only: DescribeType still gives "" for no type, and
+// MemberChange::variable stays as written.
+constexpr const char* kNoType = "no type";
+constexpr const char* kNoName = "(no name)";
+
+// The type and its row, for a variable only one version has: "long (row 3)",
+// "no type (row 3)".
+std::string TypeAndRow(const Runtime::Member& member, std::size_t row) {
+  const std::string type = member.typeName.empty() ? kNoType : DescribeType(member);
+  return type + " (row " + std::to_string(row + 1) + ")";
+}
+
+// The type with the suffix, for a retyped variable: "long[10]", "no type [10]".
+std::string ShownType(const Runtime::Member& member) {
+  if (!member.typeName.empty()) return DescribeType(member) + member.suffix;
+  std::string shown = kNoType;
+  if (!member.suffix.empty()) shown += " " + member.suffix;
+  return shown;
+}
+
+// A change's variable (name, then suffix) as its line shows it: "x[10]",
+// "(no name)[10]".
+std::string ShownVariable(const std::string& variable) {
+  const bool named = !variable.empty() && variable.front() != '[';
+  return named ? variable : kNoName + variable;
+}
+
 }  // namespace
 
 std::string DescribeType(const Runtime::Member& member) {
@@ -73,20 +101,19 @@
   std::vector<bool> kept = KeptOrder(commonBefore, commonAfter);
   for (std::size_t row = 0; row < before.size(); ++row)
     if (const Runtime::Member gone = before[row]; !rowsAfter.count(Key(gone.name)))
-      changes.push_back(
-          {Kind::Removed, gone.name + gone.suffix, DescribeType(gone) + " (row " + std::to_string(row + 1) + ")", ""});
+      changes.push_back({Kind::Removed, gone.name + gone.suffix, TypeAndRow(gone, row), ""});
   std::size_t common = 0;
   for (std::size_t row = 0; row < after.size(); ++row) {
     const Runtime::Member now = after[row];
     auto was = rowsBefore.find(Key(now.name));
     if (was == rowsBefore.end()) {
-      changes.push_back(
-          {Kind::Added, now.name + now.suffix, "", DescribeType(now) + " (row " + std::to_string(row + 1) + ")"});
+      changes.push_back({Kind::Added, now.name + now.suffix, "", TypeAndRow(now, row)});
       continue;
     }
     const Runtime::Member old = before[was->second];
     std::string oldType = DescribeType(old) + old.suffix, newType = DescribeType(now) + now.suffix;
-    if (!SameName(oldType, newType)) changes.push_back({Kind::Retyped, now.name + now.suffix, oldType, newType});
+    if (!SameName(oldType, newType))
+      changes.push_back({Kind::Retyped, now.name + now.suffix, ShownType(old), ShownType(now)});
     if (!kept[common++])
       changes.push_back({Kind::Moved, now.name + now.suffix, "row " + std::to_string(was->second + 1),
                          "row " + std::to_string(row + 1)});
@@ -95,7 +122,7 @@
 }
 
 std::string DescribeChange(const MemberChange& change) {
-  const std::string& variable = change.variable;
+  const std::string variable = ShownVariable(change.variable);
   switch (change.kind) {
     case MemberChange::Kind::Added: return "added variable " + variable + ": " + change.after;
     case MemberChange::Kind::Removed: return "removed variable " + variable + ": " + change.before;
